The index always takes windows of up to kWindowLimit bytes, so a small input file rarely has a window end in the middle of its data. Let the environment variable FENWIRE_INDEX_WINDOW ask for shorter windows, so that window ends and the pause after an overlong record can be exercised with little data.

BuildWindow sets work.length to the smaller of the unread bytes in the buffer and kWindowLimit, which is 32 KiB in the header. With small data, the unread bytes are always the smaller number. The cut through a record at the window limit, and the pause that follows a full window without a whole record, therefore need tens of kilobytes of input before they happen at all. FENWIRE_INDEX already lets a run choose the byte kernel or switch the index off, but nothing chooses the length of a window.

I keep the limit in a variable that SetIndexMarks fills from the environment, right beside the place where FENWIRE_INDEX is read. Reading it there means that a test can set another value and call SetIndexMarks again, which a value cached on first use would not allow. Lowering kWindowLimit itself is no alternative, because it would shorten the windows of normal runs too. The new setting can only shorten a window, so the present constant remains the upper bound and nothing needs more memory. The pause condition has to compare with the same variable, otherwise a record longer than a short window would be tried again on each call and the pause would stay untested.

I round the requested number up to a multiple of kWordBytes. The present limit is a whole number of 64-byte words, and I want a shortened window to be cut in the same way, without relying on how the kernels treat a cut inside a word. A missing variable, text without a number, zero, or a number of at least kWindowLimit gives kWindowLimit. A negative number wraps to a huge value in strtoul and ends up there as well. The check against BufferSize can keep kWindowLimit, because a shorter window only makes that check more cautious than it needs to be.

Take 300 unread bytes in records of 50 bytes, each with a one-byte end-of-record mark. Today work.length is 300. With FENWIRE_INDEX_WINDOW=100 it becomes 128, which has room for two whole records and cuts the third. If the first record has 200 bytes instead, the 128 bytes hold no whole record, so pmIndex.pause becomes kPause, whereas today the 300 bytes cover that record and no pause starts. A test should read the same file with and without the setting and expect identical records, and it should also check that an unusable value leaves the window at kWindowLimit.

@@ -68,13 +68,28 @@
     return file->EORLength == 1 && !IsMark(eor[0]);
 }
 
+// The most bytes that one window covers; SetIndexMarks sets it.
+uint32_t pmWindowLimit = kWindowLimit;
+
+// FENWIRE_INDEX_WINDOW asks for shorter windows, so that little data is enough to meet their ends.
+// The number is rounded up to whole words, as kWindowLimit is one of those; a value that is no
+// number, zero or too large leaves kWindowLimit.
+uint32_t WantedWindowLimit()
+{
+    const char *wanted = getenv("FENWIRE_INDEX_WINDOW");
+    const unsigned long bytes = wanted != nullptr ? strtoul(wanted, nullptr, 10) : 0;
+    if (bytes == 0 || bytes >= kWindowLimit)
+        return kWindowLimit;
+    return (static_cast<uint32_t>(bytes) + kWordBytes - 1) / kWordBytes * kWordBytes;
+}
+
 void BuildWindow(pmFile *file)
 {
     IndexWork &work = pmIndex.work;
     const bool two = file->EORLength == 2;
     work.data = file->Buffer + file->BufferPosition;
     // For a one-byte mark both eor entries hold the same byte, which is what the kernels expect.
-    work.length = std::min(file->BufferEnd - file->BufferPosition, kWindowLimit);
+    work.length = std::min(file->BufferEnd - file->BufferPosition, pmWindowLimit);
     work.eor[0] = file->EOR[0];
     work.eor[1] = file->EOR[two ? 1 : 0];
     work.eor_of_two = two;
@@ -93,7 +108,7 @@
     pmIndex.next = pmIndex.settled = 0;
     // A full window without a single whole record points to a very long record, so window building
     // pauses.
-    if (work.records == 0 && work.length == kWindowLimit)
+    if (work.records == 0 && work.length == pmWindowLimit)
         pmIndex.pause = kPause;
 }
 
@@ -120,6 +135,7 @@
     for (size_t i = 0; i < columns + kSlack; ++i)
         limits[i] = i < columns && marks.maximums[i] != 0 ? marks.maximums[i] : ~0U;
     pmIndexMarks = marks;
+    pmWindowLimit = WantedWindowLimit();
     const char *wanted = getenv("FENWIRE_INDEX");
     pmBuildIndex =
         wanted != nullptr && strcmp(wanted, "bytes") == 0 ? BuildIndexByBytes : BuildIndexByVectors;
